The console line fuzz target starts its inputs on `TitleScene` and lets one input run at most 20 frames. Both values are fixed in the source, so fuzzing another scene, or anything that needs more game time, means changing code and rebuilding.

Let a run choose them through the environment: `ESCAPE_FUZZ_SCENE` for the start scene and `ESCAPE_FUZZ_FRAMES` for the frame budget, a whole number from 1 to 3600. Unset or empty keeps today's value. A bad frame count, or a start scene that cannot be loaded at first, should end the process with a clear message and status 2, not pass for a finding.

The target fixes two decisions that belong to whoever runs it. The reload block compares the current scene's name with the literal `"TitleScene"` and loads that same literal, and `kMostFrames` caps the frames of one input at 20. An input can probably reach another scene through a console command, but the fuzzer has to rediscover that in each input, and it spends part of its small frame budget on the way. Inputs that begin where the interesting objects are make much better use of a session.

The frame cap matters just as much. At 60 frames per second, 20 frames are a third of a second of game time. The simulated adverts take 0.5 seconds to load, and a rewarded one counts as watched after 5 seconds, so a single input cannot carry an advert through on its own. Take a pause that asks for 330 frames when none have been used: the present `std::min` gives 20. With `ESCAPE_FUZZ_FRAMES=400` the same expression gives 330, and 70 frames remain for later lines. A pause of 5.0 seconds is cut to 20 / 60.0 today, while with a budget of 400 it stays at 5.0 and counts as 300 frames.

I considered taking these values from the input bytes, but that would change the meaning of every input already saved, because each one is read as plain console lines. Command-line flags would need an initialisation hook, and a simple replay driver might not call it. Environment variables read once on the first input work with any driver and leave the input format alone. The cost is that a failing input has to be replayed under the same settings, so the comment on the options says so.

Invalid settings need care, because a fuzzing driver tends to treat an unexpected end of the process as a crash and save the current input. A typing mistake in a variable must not produce such a false finding. I therefore print one line to stderr and leave through `std::_Exit(2)`, which skips exit handlers. The frame count is read with a string stream, which this function already uses for its lines, and it must consume the whole text. So `1e3` is refused because characters remain after the 1, and `0` and `-5` are refused by the range check. The upper limit of 3600 frames is one minute of game time, which keeps a single input from running for very long.

The start scene is checked by loading it, since only the engine knows which names resolve. The catch has to separate two situations. If `scene()` is still null, nothing has ever loaded, so the setting or the content is wrong and the process ends with the engine's message. If a scene is present, the start scene has probably loaded before and an input has broken something, so the `ContentError` is rethrown and remains a finding as it is today. One consequence also reaches default runs: if `TitleScene` itself cannot be loaded at first, the result is now this message and status 2 instead of an uncaught exception.

The reload rule keeps its shape. An input that leaves the start scene still causes a load before the next one, and the counter still forces one when it reaches 100. A start scene that immediately asks for another scene would never match by name, so it would be loaded again for each input. That is slower but still correct. The comment that says each input starts on the title becomes false, so I reword it. I also include `<cstdlib>`, which the new calls need and which `std::abort` should have had anyway.

A check should pin down that with both variables unset or empty the saved inputs replay as before, with `TitleScene` and 20 frames. It should also confirm that `ESCAPE_FUZZ_FRAMES=20x` and an unknown scene name each end with status 2 and one line on stderr, and that the limits 1 and 3600 are accepted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -25,7 +27,33 @@
     [[noreturn]] void kill(int) override { throw std::runtime_error("no kill while fuzzing"); }
 };
 
-constexpr int kMostFrames = 20;  // per input: a long `wait` is the game's business, not the reader's
+// What a run can set through its environment (unset or empty: the default). An input that fails
+// may need the same settings to fail again.
+struct Options {
+    std::string scene = "TitleScene";  // ESCAPE_FUZZ_SCENE: the scene inputs start on
+    // ESCAPE_FUZZ_FRAMES, per input: a long `wait` is the game's business, not the reader's.
+    int mostFrames = 20;
+};
+
+constexpr int kFrameLimit = 3600;  // the most ESCAPE_FUZZ_FRAMES may ask for: a minute of game time
+
+// Ends the process over a bad setting. Exit handlers are skipped, so that a fuzzing driver does
+// not take the exit for a finding and save the input.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "console line fuzz: %s\n", why.c_str());
+    std::_Exit(2);
+}
+
+Options readOptions() {
+    Options options;
+    if (const char* scene = std::getenv("ESCAPE_FUZZ_SCENE"); scene && *scene) options.scene = scene;
+    if (const char* text = std::getenv("ESCAPE_FUZZ_FRAMES"); text && *text) {
+        std::istringstream in{std::string(text)};
+        if (!(in >> options.mostFrames) || !in.eof() || options.mostFrames < 1 || options.mostFrames > kFrameLimit)
+            refuse("ESCAPE_FUZZ_FRAMES must be a whole number from 1 to " + std::to_string(kFrameLimit));
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -37,11 +65,17 @@
         host.engine = e;
         return e;
     }();
-    // Each input starts on the title; building it afresh costs more than most inputs, so only
-    // what an input changed is rebuilt.
+    static const Options options = readOptions();
+    // Each input starts on the chosen scene; building it afresh costs more than most inputs, so
+    // only what an input changed is rebuilt.
     static int sinceLoad = 0;
-    if (!game->scene() || game->scene()->name() != "TitleScene" || ++sinceLoad >= 100) {
-        game->loadScene("TitleScene");
+    if (!game->scene() || game->scene()->name() != options.scene || ++sinceLoad >= 100) {
+        try {
+            game->loadScene(options.scene);
+        } catch (const engine::ContentError& bad) {
+            if (game->scene()) throw;  // not the first load: an input broke it, which is a finding
+            refuse("cannot start on " + options.scene + ": " + bad.what());
+        }
         sinceLoad = 0;
     }
     console::Commands commands(*game, host);
@@ -54,8 +88,8 @@
         if (!ok && out.rfind("error: ", 0) != 0) std::abort();
         if (std::count(out.begin(), out.end(), '\n') > 1) std::abort();
         console::Pause pause = commands.takePause();
-        pause.frames = std::min(pause.frames, kMostFrames - frames);
-        pause.seconds = std::min(pause.seconds, (kMostFrames - frames - pause.frames) / 60.0);
+        pause.frames = std::min(pause.frames, options.mostFrames - frames);
+        pause.seconds = std::min(pause.seconds, (options.mostFrames - frames - pause.frames) / 60.0);
         frames += pause.frames + int(pause.seconds * 60);
         console::Commands::runPause(*game, pause);
     }
